The tests of waitForEnterRelease leave parts of the wait unchecked. Letting go is tried only with Return, not with the second Return key, and no case holds both keys and releases them one after the other. Nothing shows that holding some other key causes no wait. Repeats are sent only before the wait starts, and nothing checks that no press is still queued for the next frame. A mistake in any of these could close the answer card unseen or stall it. Please cover these cases, and keep the existing time limits as strict as they are.

The wait sits between two flash cards. It gives the student up to 750 ms to let go of the Enter key that closed one card, and then drops what that key typed, so that the next card is not closed before it is seen. The tests should therefore pin two things: how long the wait lasts for a given state of the keys, and what input is left over afterwards. The present cases cover both only in part.

The case where the key is let go presses SDL_SCANCODE_RETURN, releases it at the 100th delay and expects between 100 and 149 ms. The second Return key appears only in the case where the key stays down until the limit. A wait that noticed the release of Return but always ran to the limit for SDL_SCANCODE_RETURN2 would pass today. Running the release case for both scancodes closes that gap with the same bounds.

Holding both keys is the more interesting gap. A wait that remembers which key was down at the start and watches only that one satisfies the present cases, because each of them holds a single key. With both keys down, the right behaviour is to go on until the second one is up. I release the first at delay 100 and the second at delay 200, and expect at least 200 ms and less than 250 ms. A wait that followed only the first key would return after about 100 ms and fail the lower bound. One that ignored the releases would reach about 750 ms and fail the upper bound.

The order of release matters for that argument. If only Return were let go first, a wait that watched SDL_SCANCODE_RETURN2 alone would still come out at about 200 ms. So the case runs twice, with each key taking its turn as the first one released, and the failing message carries the scancode of the first.

The opposite mistake is waiting for too much. The only check for an immediate end has no key down at all, so a wait that lasted while any key was held would pass it. I add a case with Space held and keep the same bound of at most 1 ms. I leave the keypad's Enter out on purpose: the wait is described in terms of the two Return keys, and a test on the keypad key would settle a question that deserves its own decision.

Then there is what is left behind. The case that runs to the limit makes a press and one repeat before the wait and checks that keyPresses is empty afterwards. A real held key keeps repeating, so I also send repeats at delays 100 and 400, while the wait is running. Both points are well before the 750 ms limit, so the case does not depend on whether the wait reads its events before or after its last delay. A repeat sent on the very last delay would make the test depend on that order for no benefit.

An empty keyPresses directly after the wait does not say everything either. An event that is still in SDL's queue is not in that vector yet, and it would arrive with the next frame as a press. Calling update on the input state does what the next frame does: it empties the list and then takes every pending event. I therefore check the vector once right after the wait, as today, and once more after update. If the repeat from delay 400 were still queued, the first check would pass and the second would fail, which is exactly the press that could close the next card.

For the release case I add the check that keyPresses is empty too. The dropping of presses is promised however the wait ends, but at present it is checked only when the limit ends it. An implementation that returned early on release and skipped the dropping would go unnoticed by the present lines, although a student who lets go in time is probably the usual case.

All of these cases start the clock, run the wait and subtract, and several need something to happen at a certain delay. I put that into one fixture method, waitedMs, which takes an optional callback and returns the elapsed milliseconds. The alternative is to repeat the start variable and the onDelay assignment in every test, as the present lines do, but with loops over two keys that becomes noisy and hides what differs between the cases.

The loops also bring a trap that the method has to handle. The harness passes onDelay the number of delays so far, and that number runs on from one wait to the next within the same test. In the second pass of a loop, a comparison with 100 would never match after a first wait of 100 or more delays, and the key would stay down until the limit. Setting gui.delayCount to 0 before each wait makes the count belong to that wait. The method also clears onDelay afterwards, because the callback captures loop variables by reference and must not outlive them.

The numbers stay as strict as they are. With Return held throughout, the result still has to lie from 749 to 751. With Return released at delay 100, the present lines and the new ones both accept 100 to 149. With Space held, there is no present expectation, and the new one accepts 0 or 1. Since the clock is simulated, none of this costs real time or depends on how busy the machine is.

Only the test code changes, so nothing a caller sees is affected. The callback parameter needs the functional header and the move needs utility, and I include both directly. The comment at the top of the file gains a sentence on what the wait is held to, since it now covers both Return keys and the presses they leave. If one of the new cases fails later, its name and the scancode in its message should be enough to tell which part of the rule was broken.

@@ -2,13 +2,16 @@
  * Checks the two text cards mentalModeCards makes from a card turn, and how long
  * waitForEnterRelease waits on the harness's simulated clock. The question card holds the text, a
  * blank line, then each non-empty option after one space. The answer card brackets only the first
- * right option, or lists the written answers instead. A student's name leads both cards.
+ * right option, or lists the written answers instead. A student's name leads both cards. The wait
+ * lasts while either Return key is held, at most 750 ms, and leaves none of their presses behind.
  */
 #include "gui/exam/mental_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/settings.h"
 #include "gui/input_state.h"
@@ -74,13 +77,28 @@
  protected:
   // A 64 by 48 window whose clock, gui.now, only moves as the harness is driven.
   qmtest::GuiHarness gui{64, 48};
+
+  // Runs one wait and returns the simulated milliseconds it took. `during`, when given, is called
+  // after each pacing delay with the number of delays of this wait so far.
+  uint32_t waitedMs(std::function<void(int)> during = {}) {
+    // The harness counts on from wait to wait; each wait here counts from its own start.
+    gui.delayCount = 0;
+    gui.onDelay = std::move(during);
+    const uint32_t start = gui.now;
+    waitForEnterRelease(gui.loop());
+    gui.onDelay = nullptr;
+    return gui.now - start;
+  }
 };
 
 TEST_F(EnterReleaseTest, AReleasedKeyEndsTheWaitAtOnce) {
-  const uint32_t start = gui.now;
-  waitForEnterRelease(gui.loop());
   // With Enter up, at most one simulated millisecond passes.
-  EXPECT_LE(gui.now - start, 1u);
+  EXPECT_LE(waitedMs(), 1u);
+}
+
+TEST_F(EnterReleaseTest, AnotherHeldKeyIsNotWaitedFor) {
+  gui.press(SDL_SCANCODE_SPACE);
+  EXPECT_LE(waitedMs(), 1u);
 }
 
 TEST_F(EnterReleaseTest, AHeldKeyIsWaitedForAtMost750MsAndItsPressesAreDropped) {
@@ -90,27 +108,49 @@
     gui.releaseAll();
     gui.press(key);
     gui.repeat(key);
-    const uint32_t start = gui.now;
-    waitForEnterRelease(gui.loop());
+    // The held key goes on repeating while the wait runs.
+    const uint32_t waited = waitedMs([&](int count) {
+      if (count == 100 || count == 400) gui.repeat(key);
+    });
     // 749 to 751 lets the wait end a tick either side of 750 ms.
-    EXPECT_GE(gui.now - start, 749u) << key;
-    EXPECT_LE(gui.now - start, 751u) << key;
-    // The press and its repeat, made before the wait, are both gone afterwards.
+    EXPECT_GE(waited, 749u) << key;
+    EXPECT_LE(waited, 751u) << key;
+    // The press and its repeats, made before and during the wait, are gone afterwards.
+    EXPECT_TRUE(gui.input()->keyPresses.empty()) << key;
+    // Nor is one still queued for the next card's first frame.
+    gui.input()->update();
     EXPECT_TRUE(gui.input()->keyPresses.empty()) << key;
   }
 }
 
 TEST_F(EnterReleaseTest, LettingGoEndsTheWait) {
-  gui.press(SDL_SCANCODE_RETURN);
-  // The key is let go at the 100th pacing delay; the wait must then end within 150 ms of its
-  // start.
-  gui.onDelay = [&](int count) {
-    if (count == 100) gui.release(SDL_SCANCODE_RETURN);
-  };
-  const uint32_t start = gui.now;
-  waitForEnterRelease(gui.loop());
-  EXPECT_GE(gui.now - start, 100u);
-  EXPECT_LT(gui.now - start, 150u);
+  for (const int key : {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2}) {
+    gui.press(key);
+    // The key is let go at the 100th pacing delay; the wait must then end within 150 ms of its
+    // start.
+    const uint32_t waited = waitedMs([&](int count) {
+      if (count == 100) gui.release(key);
+    });
+    EXPECT_GE(waited, 100u) << key;
+    EXPECT_LT(waited, 150u) << key;
+    // A wait that ends early drops the press too.
+    EXPECT_TRUE(gui.input()->keyPresses.empty()) << key;
+  }
+}
+
+TEST_F(EnterReleaseTest, WithBothKeysHeldTheWaitLastsUntilTheSecondIsLetGo) {
+  // Each key takes its turn as the one let go first.
+  for (const int first : {SDL_SCANCODE_RETURN, SDL_SCANCODE_RETURN2}) {
+    const int second = first == SDL_SCANCODE_RETURN ? SDL_SCANCODE_RETURN2 : SDL_SCANCODE_RETURN;
+    gui.press(first);
+    gui.press(second);
+    const uint32_t waited = waitedMs([&](int count) {
+      if (count == 100) gui.release(first);
+      if (count == 200) gui.release(second);
+    });
+    EXPECT_GE(waited, 200u) << first;
+    EXPECT_LT(waited, 250u) << first;
+  }
 }
 
 }  // namespace
